The only case that plays patient 7's dark throat runs the whole story in one go: spray in the dark, light, spray again. So it never shows that the light by itself treats nothing, or that the first spraying works when the throat is already lit. It also never looks at whether the soothed throat counts as a finished tool in the mouth's phase. Please cover these situations as cases of their own, each starting fresh at the mouth, and check the count in the existing story too. All present checks should stay.

The present case, TheSprayReachesTheThroatOnlyUnderTheLightAndTheDarkGoesWithTheSpot, loads patient 7, walks to the mouth, finds the spray, the spot and the light, and then makes three drags in a fixed order. It holds the spray on the spot in the dark, slides the light over the throat, and holds the spray there again. Every check on the outcome depends on everything that was done before it.

That fixed order hides two situations. The spraying that succeeds is always the second one, because a failed attempt in the dark comes first. A spray that needed an earlier pick-up before it could work would therefore still pass. After the light is slid over, the only thing checked is that spotZone is enabled. Whether anything counts as treated at that point is left open.

The finished-tool count is the other gap. The case asks hold whether its targets are finished and whether SpraySound was played, but neither answer says that the level took notice. By its documented contract, LevelManager raises the current phase's count in phaseQuestsCompleted when a tool finishes, and that count decides when the phase is done. A soothed throat that never reached the count would probably leave the player unable to complete the phase, and this case would stay green.

Two examples show the difference. Suppose that sliding the light over the throat wrongly reported a finished tool. The count for the mouth would be 1 before the spray was used, yet the present checks would all hold, since none of them reads the count there. With the new case for the light alone, the count is expected to be 0, so a value of 1 fails. Now suppose instead that the spray did nothing on its first hold and worked on its second. Today the first hold happens in the dark, where nothing is expected anyway, so the fault goes unseen. In the new lit-first case the first hold must finish the target, so it fails.

Each new case needs the same start as the old one, and that start is the bulk of the present test body. Copying it twice would be the smallest step, but the lookups and the position of the spray's picture would then have to be kept in step in three places. I move them into SetUp of the DarkThroat fixture and keep the parts as members with the names the body already uses. The checks in the old case can then stay exactly as they are written.

The scene becomes a fixture member as well, declared directly after w. The order matters in both directions. LevelScene takes the world in its constructor, so w has to exist first. Members are destroyed in reverse order, so the scene goes before its world, just as the local variable does today. I considered building the scene inside SetUp through an optional, but that would change every use of scene for no gain, and the load error can still be asserted first thing in SetUp.

The assertions keep their force after the move. GoogleTest does not run the test body when SetUp ends with a fatal failure, so a scene that fails to load or a missing spray still stops the case before any pointer is used. GoToTheMouth contains an assertion of its own, and a fatal failure there returns only from that function. SetUp therefore still needs the HasFatalFailure check before it goes on to the lookups.

The spray's pick-up point is computed once in SetUp, right after the mouth is reached, which is the moment the present case computes it. The old case already reuses that point for its second hold, after the light has been moved, so the lit-first case can rely on it as well. The light's own position is read at the moment of its drag, as it is now. I put that drag in a small helper, LightTheThroat, because all three cases need exactly the same movement and the same hold of 0.4 seconds.

FinishedTools reads entry 2 of phaseQuestsCompleted, which is the phase that GoToTheMouth asserts it has reached. The loop there reports tools only for phases 0 and 1, so the mouth starts at 0. That lets the cases state plain values, 0 before the treatment and 1 after it, instead of remembering a starting count. Expecting exactly 1 also catches a tool that reports more than once during its three-second hold.

In the old story I check the count after the failed attempt in the dark and again after the successful hold. I also check that spotZone is still disabled after the dark attempt. Otherwise, a spray that somehow opened the zone by itself would only be noticed if it also played its sound or treated the throat within the same hold. The existing checks on the sound, the finished target, the vanished dark and the empty error list stay in place.

The case for the light alone pins that the zone opens while everything else remains as it was: the dark is still active, the target is unfinished, the spray is silent and the count is 0. The lit-first case pins the same final state as the long story, including the one-second wait before the dark is expected to be gone. Both also require an empty error list, so a light or spray that logs a fault in the shorter sequence does not slip through.

I leave out what happens when the light is let go beside the throat or pulled away from it again. The present checks do not settle whether the zone should then stay open, and a test should not invent that rule. The patients without the spray need no new case either, because they have no throat to light. The comment at the top gains the count and the harmless light, so that it describes what the cases now hold.

@@ -1,7 +1,8 @@
 // Patient 7's sore throat lies in the dark, in the real "Level" scene: the
 // throat spray held on it does nothing until the torch light is slid over the
-// throat; then it soothes it, and the dark goes with the treated spot. Patients
-// whose level does not use the spray have no dark throat at all.
+// throat; then it soothes it, the spray counts as a finished tool, and the dark
+// goes with the treated spot. The light alone treats nothing. Patients whose
+// level does not use the spray have no dark throat at all.
 #include "CaseName.h"
 #include "LevelSceneFixture.h"
 
@@ -24,6 +25,29 @@
 
 class DarkThroat : public ::testing::Test {
 protected:
+    // Moves patient 7 on to the mouth and finds the parts that the cases use.
+    void SetUp() override {
+        ASSERT_FALSE(scene.loadError) << *scene.loadError;
+        ASSERT_NE(scene.level, nullptr);
+        GoToTheMouth(*scene.level);
+        if (HasFatalFailure()) return;
+
+        spray = scene.Tool("SoreThroatSpray");
+        ASSERT_NE(spray, nullptr);
+        hold = spray->GetComponent<HoldItemOverItem>();
+        spot = scene.Find(kThroat + "/ThroatSpot");
+        light = scene.Find(kThroat + "/ThroatSpot/AnimationHolder/BlacknessHolder");
+        ASSERT_NE(spot, nullptr);
+        ASSERT_NE(light, nullptr);
+        spotZone = spot->GetComponent<wl::BoxZone>();
+        ASSERT_FALSE(spotZone->enabled()) << "the throat starts in the dark";
+
+        // The spray is held by its picture, 50 units above its place; the picture
+        // touches the spot.
+        const wl::Vec2 lift{0, 50 * wl::Camera::Geometry().PixelsPerCanvasUnit()};
+        sprayAt = Screen(*spray) + lift;
+    }
+
     // Presses at `from`, glides to `to` over half a second and holds there `hold` seconds.
     void Drag(wl::Vec2 from, wl::Vec2 to, double hold) {
         wl::Input::Push(w.world(), {wl::InputEventType::PointerMove, from});
@@ -39,6 +63,12 @@
         w.Seconds(0.8);
     }
 
+    // Slides the torch light over the throat and lets it go there.
+    void LightTheThroat() { Drag(Screen(*light), Screen(*scene.Find(kThroat)), 0.4); }
+
+    // The tools finished so far in the mouth's phase.
+    int FinishedTools() const { return scene.level->phaseQuestsCompleted.at(2); }
+
     // Finishes the phases before the mouth and moves on to it.
     void GoToTheMouth(LevelManager& level) {
         w.Seconds(0.5);
@@ -52,40 +82,53 @@
     }
 
     wl::test::TestWorld w;
+    LevelScene scene{w, 7}; // after the world, so that it is destroyed first
+    wl::GameObject* spray = nullptr;
+    HoldItemOverItem* hold = nullptr;
+    wl::GameObject* spot = nullptr;
+    wl::GameObject* light = nullptr;
+    wl::BoxZone* spotZone = nullptr;
+    wl::Vec2 sprayAt{0, 0}; // where the spray is picked up, in screen pixels
 };
 
 TEST_F(DarkThroat, TheSprayReachesTheThroatOnlyUnderTheLightAndTheDarkGoesWithTheSpot) {
-    LevelScene scene(w, 7);
-    ASSERT_FALSE(scene.loadError) << *scene.loadError;
-    ASSERT_NE(scene.level, nullptr);
-    GoToTheMouth(*scene.level);
-    if (::testing::Test::HasFatalFailure()) return;
-
-    wl::GameObject* spray = scene.Tool("SoreThroatSpray");
-    ASSERT_NE(spray, nullptr);
-    auto* hold = spray->GetComponent<HoldItemOverItem>();
-    wl::GameObject* spot = scene.Find(kThroat + "/ThroatSpot");
-    wl::GameObject* light = scene.Find(kThroat + "/ThroatSpot/AnimationHolder/BlacknessHolder");
-    ASSERT_NE(spot, nullptr);
-    ASSERT_NE(light, nullptr);
-    auto* spotZone = spot->GetComponent<wl::BoxZone>();
-    ASSERT_FALSE(spotZone->enabled()) << "the throat starts in the dark";
-
-    // The spray is held by its picture, 50 units above its place; the picture touches the spot.
-    const wl::Vec2 lift{0, 50 * wl::Camera::Geometry().PixelsPerCanvasUnit()};
-    const wl::Vec2 sprayAt = Screen(*spray) + lift;
     Drag(sprayAt, Screen(*spot), 3);
     EXPECT_FALSE(hold->CheckIfAllItemsAreFinished()) << "treated in the dark";
     EXPECT_EQ(scene.Plays("SpraySound"), 0);
+    EXPECT_FALSE(spotZone->enabled()) << "the spray brought the throat out of the dark";
+    EXPECT_EQ(FinishedTools(), 0);
 
-    Drag(Screen(*light), Screen(*scene.Find(kThroat)), 0.4);
+    LightTheThroat();
     EXPECT_TRUE(spotZone->enabled()) << "the light lies over the throat";
 
     Drag(sprayAt, Screen(*spot), 3);
     EXPECT_TRUE(hold->CheckIfAllItemsAreFinished());
     EXPECT_GT(scene.Plays("SpraySound"), 0);
+    EXPECT_EQ(FinishedTools(), 1) << "the soothed throat counts once";
     w.Seconds(1);
     EXPECT_FALSE(light->activeInHierarchy()) << "the dark stayed after the throat was soothed";
+    EXPECT_FALSE(spotZone->enabled());
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+TEST_F(DarkThroat, TheLightAloneTreatsNothing) {
+    LightTheThroat();
+    EXPECT_TRUE(spotZone->enabled());
+    EXPECT_TRUE(light->activeInHierarchy()) << "the dark went before the throat was soothed";
+    EXPECT_FALSE(hold->CheckIfAllItemsAreFinished());
+    EXPECT_EQ(scene.Plays("SpraySound"), 0);
+    EXPECT_EQ(FinishedTools(), 0);
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+TEST_F(DarkThroat, TheFirstSprayingSoothesAThroatAlreadyLit) {
+    LightTheThroat();
+    Drag(sprayAt, Screen(*spot), 3);
+    EXPECT_TRUE(hold->CheckIfAllItemsAreFinished());
+    EXPECT_GT(scene.Plays("SpraySound"), 0);
+    EXPECT_EQ(FinishedTools(), 1);
+    w.Seconds(1);
+    EXPECT_FALSE(light->activeInHierarchy());
     EXPECT_FALSE(spotZone->enabled());
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
